The table tests repeat themselves in ways that make them hard to extend. Several tests spell out the same lookup of a column by name followed by a read of its values. The cells test copies two whole file texts just to check a second column of each. The strict-reading test writes the same long error messages out in full, differing only in a line number or a cell count. Please remove this repetition so that a new case states just what is particular to it. Every table text, requested column, expected value and expected message must stay as it is.

The weakness here is repetition, not a wrong result. The program has one call that turns a column's name or position into an index, `column_of`, and another that reads a list of indexes, `column_values`. The tests mostly want "the values of the column called this", so they nest the two calls and take element `[0]`. That expression, `column_values(t, {column_of(t.table(), ...)})[0]`, appears in the cells test, in `DelimiterGiven` and in the row names test. The strict-reading test has a longer form of it, with a loop that collects several indexes.

The nested form is also awkward to read. The cells test needs a two-line comment to explain why there is a `[0]` at the end. When an expression needs that explanation at one call site and then reappears elsewhere without it, it deserves a name and one place for the comment.

I will add two small functions beside `error_of`. `columns_named` takes a reader and a list of names, looks each one up with `column_of` and passes the indexes to `column_values`. `column_named` does the same for a single name and returns its one `ColumnValues`. Both stay in the test file, because the split between lookup and read is a deliberate part of the table interface, and a convenience for tests is no reason to widen it.

The order of events does not change. In the strict-reading test, all the lookups happen before any row is read, and `columns_named` keeps it that way. This matters because a table can be refused at the lookup, as with two columns named "a", or during the read, as with a cell that is not a number. The helper catches nothing, so a `TableError` still reaches the surrounding `error_of`, and the comment there about the reader, the lookups and the read remains true.

The second repetition is in the cells test. Each case holds one text and one column, so checking both columns of a file means copying the whole text. The semicolon table `"x;y\n1,5;2\nnull;3,25\n"` appears twice, and so does the table with the quoted header. Someone who adjusts one copy can easily miss the other, and then two cases that look like a pair no longer describe the same file.

Two named string constants would remove the copies, but the pairing would still be implicit. I prefer to let the case say what it means: a text, and a list of columns, each with its name, values and missing count. The semicolon table then becomes one case with two entries: "y" with values 2 and 3.25 and no missing cell, and "x" with the value 1.5 and one missing cell. These are the same expectations as today, held in six cases instead of eight.

With two columns in one case, it is tempting to read both in a single pass through `columns_named`. I decide against that, because today each column is read alone, through its own reader, and a joint pass would exercise something slightly different. A reader also hands over its rows in order and only once, so a second read through the same reader would find none left. The inner loop therefore opens a new `TableReader` for each column, while the directory and the file are made once per text.

One detail improves along the way. A failure in this test currently identifies its case only by the text, which for the two copied tables does not say which of the two columns was wrong. Since one text now covers several columns, the failure output should name the column after the text. This affects only what is printed when a check fails, not what is checked.

The third repetition is in the expected messages of the strict-reading test. Two cases carry the full sentence about a stray quote, and three carry the long sentence about a row with more cells than the header while another row has not. Nine messages in that test begin with the table's name and a line number. The informative part of each case, such as line 2 against line 4, is buried far to the right in text that is otherwise identical.

I will build these from three local pieces. `at_line` makes the common beginning, `stray_quote` holds the repeated sentence, and `uneven_rows` takes the wide row's line, the header's cell count and the other row's line, in the order in which the message gives them. For the text `"x\n1,9\n2\n"` the case will say `uneven_rows(2, 1, 3)`. That produces `the table "t.csv", line 2 has more cells than the header (1), line 3 not: only a header one cell short of every row marks row names`, which is exactly the literal it stands for.

The table `"len\tdose\n1\t4.2\t0.5\n\n2\t11.5\n"` is a useful check on the argument order. Its header has two names, its first row is on line 2, and a blank line 3 puts the second row on line 4. The call is `uneven_rows(2, 2, 4)`, and the message must end its first part with `(2), line 4 not`. Similarly, `at_line(3) + stray_quote` gives `the table "t.csv", line 3: a quote stands inside a cell, or a quoted cell is not closed`, with the colon coming from the constant.

Building messages in a test carries a risk, because a helper that mirrors the program's own logic could repeat its mistakes. These pieces only join fixed text and numbers that the case supplies. They do not count cells or lines, so each expected number is still written by hand. Messages that point at no line, such as the one for a duplicate column name, stay as plain literals, since a helper would hide more of them than it saves.

The `error` member of the strict-reading `Case` has to change from `const char*` to `std::string`. The composed messages are strings, which do not convert to a `const char*`, and taking `c_str()` of a temporary would leave a dangling pointer. The cases that keep a literal still initialise the member without any change, and the comparison with the result of `error_of` becomes one between two strings with the same content.

No new test is needed, because the existing checks pin the result down. `DelimiterGiven` is the simplest example: for `"a,b;c\n1,5;2\n"` read with `;`, the present expression finds index 0 for the name "a,b" and yields the single value 1.5, and `column_named(t, "a,b").values` makes the same two calls and yields the same value. In the row names test, "1" still goes to `column_of` as a string, so it is still taken as a position among the named columns, and only that column is read.

@@ -23,36 +23,53 @@
   return "no error";
 }
 
+// Reads the columns that names asks for, each by its name or its position as column_of takes them,
+// and returns one ColumnValues for each, in that order.
+std::vector<ColumnValues> columns_named(TableReader& reader, const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) columns.push_back(column_of(reader.table(), name));
+  return column_values(reader, columns);
+}
+
+// The same for a single column.
+ColumnValues column_named(TableReader& reader, const std::string& name) {
+  return columns_named(reader, {name})[0];
+}
+
 TEST(TableTest, CellsDelimitersAndMissingValues) {
-  // Columns: the file's bytes, the column asked for, its values, its missing cells.
+  // A column asked for: its name or position, its values, its missing cells.
+  struct Column {
+    const char* name;
+    std::vector<double> values;
+    std::int64_t missing;
+  };
+  // The file's bytes and the columns asked for.
   struct Case {
     const char* text;
-    const char* column;
-    std::vector<double> values;
-    std::int64_t missing;
+    std::vector<Column> columns;
   };
   // A UTF-8 byte-order mark and CRLF endings are dropped and an empty cell is missing; "1" picks
   // the first column by position; with semicolons "1,5" is 1.5; "NA", "null" and "nan" are missing
   // while a quoted "3" is a number; a short row lacks its last cells.
   const Case cases[] = {
-      {"a,b\n1,2\n3,4\n", "b", {2, 4}, 0},
-      {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n,4\r\n", "a", {1}, 1},
-      {"a\tb\n1.5\t2\nNA\t3\n", "1", {1.5}, 1},
-      {"x;y\n1,5;2\nnull;3,25\n", "y", {2, 3.25}, 0},
-      {"x;y\n1,5;2\nnull;3,25\n", "x", {1.5}, 1},
-      {"\"name, with comma\",\"line\nbreak\"\n1,2\n\"3\",nan\n", "name, with comma", {1, 3}, 0},
-      {"\"name, with comma\",\"line\nbreak\"\n1,2\n\"3\",nan\n", "line\nbreak", {2}, 1},
-      {"a,b\n1\n2,5\n", "b", {5}, 1},
+      {"a,b\n1,2\n3,4\n", {{"b", {2, 4}, 0}}},
+      {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n,4\r\n", {{"a", {1}, 1}}},
+      {"a\tb\n1.5\t2\nNA\t3\n", {{"1", {1.5}, 1}}},
+      {"x;y\n1,5;2\nnull;3,25\n", {{"y", {2, 3.25}, 0}, {"x", {1.5}, 1}}},
+      {"\"name, with comma\",\"line\nbreak\"\n1,2\n\"3\",nan\n",
+       {{"name, with comma", {1, 3}, 0}, {"line\nbreak", {2}, 1}}},
+      {"a,b\n1\n2,5\n", {{"b", {5}, 1}}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     testing::write_file("t.csv", c.text);
-    TableReader t("t.csv");
-    // column_values takes column indexes and returns one ColumnValues for each, in order; [0] is
-    // the one asked for.
-    const ColumnValues v = column_values(t, {column_of(t.table(), c.column)})[0];
-    EXPECT_EQ(v.values, c.values) << c.text;
-    EXPECT_EQ(v.missing, c.missing) << c.text;
+    for (const Column& column : c.columns) {
+      // A reader hands over its rows once, so each column is read through a reader of its own.
+      TableReader reader("t.csv");
+      const ColumnValues v = column_named(reader, column.name);
+      EXPECT_EQ(v.values, column.values) << c.text << "column " << column.name;
+      EXPECT_EQ(v.missing, column.missing) << c.text << "column " << column.name;
+    }
   }
 }
 
@@ -85,7 +102,7 @@
   // The given ';' overrides the guess, so the comma stays inside the cell "a,b" and "1,5" reads as
   // the decimal 1.5.
   EXPECT_EQ(t.table().header, (std::vector<std::string>{"a,b", "c"}));
-  EXPECT_EQ(column_values(t, {column_of(t.table(), "a,b")})[0].values, std::vector<double>{1.5});
+  EXPECT_EQ(column_named(t, "a,b").values, std::vector<double>{1.5});
   EXPECT_EQ(TableReader("t.csv").table().header.size(), 2u) << "guessed: the comma, one of each";
 }
 
@@ -110,26 +127,35 @@
     // A std::string, so it can hold NUL bytes and the 16 MiB line.
     std::string text;
     std::vector<std::string> columns;
-    const char* error;
+    std::string error;
+  };
+  // The messages that point at a line of the table begin alike.
+  const auto at_line = [](int line) { return "the table \"t.csv\", line " + std::to_string(line); };
+  const std::string stray_quote = ": a quote stands inside a cell, or a quoted cell is not closed";
+  // The row at line `wide` has more cells than the header's `header_cells`, the one at line `other`
+  // not; the arguments stand in the message's order.
+  const auto uneven_rows = [&](int wide, int header_cells, int other) {
+    return at_line(wide) + " has more cells than the header (" + std::to_string(header_cells) + "), line " +
+           std::to_string(other) + " not: only a header one cell short of every row marks row names";
   };
   std::string wide_header;
   // wide_header is "c1,c2,...,c25"; its no-column message lists only the first 20 names, then
   // "...".
   for (int i = 1; i <= 25; ++i) wide_header += (i > 1 ? ",c" : "c") + std::to_string(i);
   const Case cases[] = {
-      {"a,b,h\n1,2,3\n6,12,\"5\" tall\n7,8,9\n", {"a"}, "the table \"t.csv\", line 3: a quote stands inside a cell, or a quoted cell is not closed"},
-      {"a,b\n1,2\n\"oops,3\n4,5\n", {"a"}, "the table \"t.csv\", line 3: a quote stands inside a cell, or a quoted cell is not closed"},
-      {"x\n1,9\n2\n", {"x"}, "the table \"t.csv\", line 2 has more cells than the header (1), line 3 not: only a header one cell short of every row marks row names"},
-      {"a,b\n1,234,5\n2,7\n", {"a"}, "the table \"t.csv\", line 2 has more cells than the header (2), line 3 not: only a header one cell short of every row marks row names"},
-      {"len\tdose\n1\t4.2\t0.5\n\n2\t11.5\n", {"len"}, "the table \"t.csv\", line 2 has more cells than the header (2), line 4 not: only a header one cell short of every row marks row names"},
-      {"a\tb\n1\t2\n3\t4\t5\n", {"a"}, "the table \"t.csv\", line 3 has more cells than the header (2)"},
-      {"a,b\n\n1,2\n\n3,x\n", {"a", "b"}, "the table \"t.csv\", line 5, column \"b\": \"x\" is not a number"},
-      {"a,b\n1,1e400\n", {"b"}, "the table \"t.csv\", line 2, column \"b\": \"1e400\" is out of range (beyond the largest double)"},
+      {"a,b,h\n1,2,3\n6,12,\"5\" tall\n7,8,9\n", {"a"}, at_line(3) + stray_quote},
+      {"a,b\n1,2\n\"oops,3\n4,5\n", {"a"}, at_line(3) + stray_quote},
+      {"x\n1,9\n2\n", {"x"}, uneven_rows(2, 1, 3)},
+      {"a,b\n1,234,5\n2,7\n", {"a"}, uneven_rows(2, 2, 3)},
+      {"len\tdose\n1\t4.2\t0.5\n\n2\t11.5\n", {"len"}, uneven_rows(2, 2, 4)},
+      {"a\tb\n1\t2\n3\t4\t5\n", {"a"}, at_line(3) + " has more cells than the header (2)"},
+      {"a,b\n\n1,2\n\n3,x\n", {"a", "b"}, at_line(5) + ", column \"b\": \"x\" is not a number"},
+      {"a,b\n1,1e400\n", {"b"}, at_line(2) + ", column \"b\": \"1e400\" is out of range (beyond the largest double)"},
       {"a,a,b\n1,2,3\n", {"a"}, "the table \"t.csv\" has two columns named \"a\""},
       {wide_header + "\n", {"z"}, "the table \"t.csv\" has no column \"z\" (its columns: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, ...)"},
       {std::string("a,") + std::string(70, 'b') + "\n", {"z"}, "the table \"t.csv\" has no column \"z\" (its columns: a, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb...)"},
       {std::string("\xFF\xFE" "a\0,\0b\0", 9), {"a"}, "\"t.csv\" is UTF-16 text; save it as UTF-8 (iconv -f UTF-16 -t UTF-8) and try again"},
-      {"a,b\n" + std::string((1 << 24) + 10, '1') + "\n", {"a"}, "the table \"t.csv\", line 2 is longer than 16 MiB"},
+      {"a,b\n" + std::string((1 << 24) + 10, '1') + "\n", {"a"}, at_line(2) + " is longer than 16 MiB"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -138,9 +164,7 @@
     // throw the expected message.
     EXPECT_EQ(error_of([&] {
                 TableReader reader("t.csv");
-                std::vector<std::size_t> columns;
-                for (const std::string& name : c.columns) columns.push_back(column_of(reader.table(), name));
-                column_values(reader, columns);
+                columns_named(reader, c.columns);
               }),
               c.error)
         << c.text.substr(0, 40);
@@ -194,7 +218,7 @@
     EXPECT_EQ(reader.table().header, c.header) << c.text;
     // "1" is a position: with row names it is the first named column, and only it is read, so text
     // cells such as "VC" elsewhere cause no error.
-    EXPECT_EQ(column_values(reader, {column_of(reader.table(), "1")})[0].values, c.first) << c.text;
+    EXPECT_EQ(column_named(reader, "1").values, c.first) << c.text;
   }
 }
 
